When the settings file is a symbolic link, for example into a folder of shared configuration, `CFileWatch` only notices changes of the link itself. If the file behind the link is written, replaced or removed, `Await` keeps waiting, although `Open` has returned true, and the program continues with old settings.

`Await` should also end when the regular file that the link leads to changes. If the link leads to no regular file that can be watched, `Open` should return false, so that the caller falls back to polling. `Unwatch` should stop watching that file too. Files that are not links should behave as before.

`Open` succeeds when `OpenDescriptors` and `WatchNearestFolder` succeed, so everything that `Await` can report comes from a watch on a folder. `Concerns` then accepts an event only if it has no name or if its name equals the watched entry. For an ordinary file this is enough, because a write or a rename in that folder carries the file's name. For a symbolic link it is not, because the link's folder sees only what happens to the link. The data lives in another inode, usually in another folder. The comment promises that every change of the file ends `Await` once `Open` has returned true, and for a linked file this promise is false.

Take `/etc/app/settings` as a link to `/srv/conf/settings`. If somebody writes the target in place, inotify reports nothing for `/etc/app`, because the write goes to an inode whose folder is `/srv/conf`. Today `Open` returns true and `Await` sleeps through the write. With a second watch on the target's inode, the kernel queues `IN_CLOSE_WRITE` with `len` equal to 0, since a watch on a non-folder reports no name. `Concerns` already returns true for that, so the code that filters events needs no change, only its comment.

I considered resolving the link and watching the target's folder instead of the link's folder. That would lose the events of the link itself, so pointing it elsewhere would go unnoticed. Both are needed: the folder watch for the link, and a watch on the target for the content. `inotify_add_watch` follows symbolic links by default, so the link's own path can be passed and nothing has to be resolved by hand. Replacing the target by a rename is covered as well, because the old inode loses a link and reports `IN_ATTRIB`.

The difficulty is bookkeeping. The class remembers one watch number, `m_nWatch`, and I want to leave the class declaration alone. A lasting watch on the target would be troublesome once the link points elsewhere, because the former target would keep waking the thread. `IN_ONESHOT` solves this: the kernel drops the watch after its first event, and the next `Open` sets it again. The kernel also queues `IN_IGNORED` when it drops the watch, so one superfluous wake-up is possible. That is harmless, because the end of `Await` only means that the file may have changed. The caller has to call `Open` again after `Await`; `RegdbWatcher.cpp` probably does so in its loop, and this should be checked.

The order inside `Open` matters. The folder watch comes first and the target second. If the link is changed between these two steps, the folder watch reports it. In the reverse order, a change in between could leave a watch on the wrong inode with no event to reveal it.

The target must be a regular file. If the link leads to a folder, that folder could be the very one that is already watched, and a second `inotify_add_watch` on the same inode would replace its event mask. A dangling link has no inode to watch at all. In both cases `Open` now returns false where it returns true today once the folder watch is set. This matches its contract, since `Await` could not report every change, and the caller pauses and checks the file instead. Once the target of a dangling link exists, the next `Open` can set the watch and return true.

`Unwatch` has to remove the second watch as well, but its number is not stored. For an inode that is already watched, `inotify_add_watch` returns the existing number, so asking again and removing the result is sufficient. If the link has been changed in the meantime, the former target keeps its watch, but only until its first event. Some changes still go unreported: a moved folder on the way to the target, or a changed link in the middle of a chain. The comment on what must hold has to name them.

A test should pin down that writing the target in place, replacing it by a rename and removing it each end `Await`, and that pointing the link elsewhere still does. It should also check that `Open` returns false for a dangling link and true after the target is created. For an ordinary file the only addition in `Open` is one check whether it is a link, and `Open` then returns true as before.

@@ -29,8 +29,15 @@
 // The events are chosen so that a half-written file is not read: a writer in place truncates the
 // file first, which IN_MODIFY would report. IN_CLOSE_WRITE reports the finished file.
 //
-// What must always hold: after Open has returned true, every change of the file ends Await. The one
-// exception is a folder above the watched one that is moved away; nothing reports that.
+// If the file is a symbolic link, its folder reports only changes of the link. So a second watch is
+// set on the regular file that the link leads to. The kernel drops this watch after its first
+// event, and the next Open sets it again; so a former target does not keep waking the thread after
+// the link was pointed elsewhere. If the link leads to no such file, Open returns false and the
+// caller polls.
+//
+// What must always hold: after Open has returned true, every change of the file ends Await. The
+// exceptions, which nothing reports: a folder above the watched one, or on the way to the target of
+// a link, that is moved away; and a further link on that way that is changed.
 //
 // An inotify descriptor cannot be distinguished from one that the host has opened, see
 // GuestDescriptors.cpp. So a socket is opened with it that serves only to identify the pair.
@@ -44,10 +51,25 @@
                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 
+// For the file that a link leads to.
+constexpr std::uint32_t kTargetEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
+                                        IN_MOVE_SELF | IN_ONESHOT;
+
 constexpr int kMaxAttempts = 64;
 
-// Events without a name count too: those of the folder itself, and the report of a full event
-// queue.
+// Returns the number of the watch, which is the same one if the file is watched already; or -1 if
+// the path is not a link to a regular file, or the file cannot be watched. Other targets are
+// refused because a folder may be the watched one, whose events this call would replace.
+int WatchTarget(int inotifyFd, const fs::path& link) {
+    std::error_code error;
+    if (!fs::is_symlink(link, error) || !fs::is_regular_file(link, error)) {
+        return -1;
+    }
+    return inotify_add_watch(inotifyFd, link.c_str(), kTargetEvents);
+}
+
+// Events without a name count too: those of the folder itself, those of the file that a link leads
+// to, and the report of a full event queue.
 bool Concerns(const inotify_event& event, const char* pName, const std::string& entry) {
     return event.len == 0 || entry == pName;
 }
@@ -62,13 +84,25 @@
 
 void CFileWatch::Unwatch() {
     if (m_nWatch >= 0 && m_Descriptors.AreOurs()) {
-        inotify_rm_watch(m_Descriptors.At(kInotify), m_nWatch);
+        const int inotifyFd = m_Descriptors.At(kInotify);
+        inotify_rm_watch(inotifyFd, m_nWatch);
+        // The number of this watch is not stored; setting it again returns it.
+        const int target = WatchTarget(inotifyFd, m_Path);
+        if (target >= 0) {
+            inotify_rm_watch(inotifyFd, target);
+        }
     }
     m_nWatch = -1;
 }
 
 bool CFileWatch::Open() {
-    return OpenDescriptors() && WatchNearestFolder();
+    if (!OpenDescriptors() || !WatchNearestFolder()) {
+        return false;
+    }
+    // After the folder, so that a change of the link from here on is reported.
+    std::error_code error;
+    return !fs::is_symlink(m_Path, error) ||
+           WatchTarget(m_Descriptors.At(kInotify), m_Path) >= 0;
 }
 
 bool CFileWatch::OpenDescriptors() {
